The links collected from a document leave out addresses that are only part of an attribute's value. The images named in `srcset` on `img` and `source` and in `imagesrcset` on `link` are missing, and so is the target of `<meta http-equiv="refresh" content="5; url=next.html">`. A broken responsive image or redirect therefore goes unnoticed. Record each of these addresses as its own link, without descriptors or delay, at the line and column where it stands, within the existing limit on links. The result's link arrays gain these entries; `isLinkAttribute` must keep its present answers, because path mapping relies on them.

The collection loop in `LinkCollector::tag` works on one assumption: a listed attribute's value is exactly one link. It looks up `tag.attribute(la.attribute)`, stores `a->value` whole in `texts_`, and takes the position straight from `a->line` and `a->column`. That suits an `href` or a `cite`, but it cannot express an attribute that carries several addresses, or one address with other text around it.

HTML has two common cases of that sort. A `srcset` is a comma-separated list of image candidates, each an address with an optional descriptor such as `2x` or `480w`, and `imagesrcset` on a `link` has the same syntax. A `meta` refresh puts a delay before its address. The table has no entry for any of these, so the loop never looks at them and their addresses do not reach the result.

Merely adding `srcset` to the table would be wrong. For `<img srcset="small.png 1x, big.png 2x">` the present lines would then store the single text `small.png 1x, big.png 2x`, which is the address of nothing. A table entry therefore also has to say how its value is to be read. I give `LinkAttribute` a `form` member that defaults to `LinkForm::Whole`, so the existing rows stay as they are written and keep their meaning.

The table has a second reader, `isLinkAttribute`, and path mapping calls it to decide whether to go on with an attribute. It most likely rewrites the value as one path, which would damage a candidate list or a refresh. So `isLinkAttribute` answers true only for entries of the `Whole` form. It keeps saying false for `srcset`, `imagesrcset` and the `content` of a `meta`, as it does today. Teaching path mapping to handle lists would be separate work in another file.

A separate table for the new attributes would also protect that caller, but the loop would then need a second pass with the same element comparison, flags and media type. One table keeps the recording order in one place. The new rows stand at its end, so the links of an element's whole-value attributes still come first.

Splitting a candidate list at every comma is tempting but incorrect, because a `data:` address normally contains a comma. `nextCandidate` follows the HTML rule instead: an address runs up to the next white space, and only commas at its very end separate it from the next candidate. If there is no such comma, a descriptor may follow, and it lasts until a comma outside parentheses. The value `a.png, b.png 2x` therefore gives `a.png` and `b.png`, while `data:image/png;base64,AAAA 2x` gives one address with its comma intact.

With `small.png 1x, big.png 2x` the first call starts at offset 0, takes `small.png` and stops at the comma at offset 12. The second call skips that comma and the space after it, and takes `big.png` at offset 14. The third call finds nothing more and returns an empty view. The result is two links, both of type `img srcset` and both with `LinkImage`, where the present lines record nothing for this attribute.

For a refresh, `refreshAddress` requires a delay made of digits and dots, followed by white space, a semicolon or a comma. The `url=` part is optional and matched without regard to case, and the address may stand in quotes. The content `5; url=next.html` gives `next.html` at offset 7. A plain `5` gives nothing, because such a page only reloads itself, and `url=` with nothing after it gives nothing either. The `content` of a `meta` serves many purposes, so the loop reads it as a refresh only when `http-equiv` equals `refresh`, ignoring case and outer white space.

Positions need care, because a `srcset` is often written over several lines, while `a->line` and `a->column` describe only where the value begins. The scanner joins lines with a newline, so `ValuePosition` counts forward through the value, and after each newline it moves to the next line and back to column 1. In the one-line example `big.png` gets the value's column plus 14. In a list where it opens the second line after four spaces, it gets column 5 of that line.

That counter keeps its place between addresses instead of starting again at the beginning of the value. Counting anew for every candidate would cost quadratic time on a long list. For the same reason I read the candidates one at a time rather than collecting them into a vector first: a very long attribute then needs no memory for candidates that will not be kept.

The limit matters more now. The check against `EngineLimits::maxLinks` at the top of the loop runs once per table entry, which was enough while an entry added at most one link. A single `srcset` can now add many, so the candidate loop tests the limit again before each address. A refresh adds at most one link, so the check at the top still covers it.

All the forms should go through the same recording code, since the six vectors have to gain one element per link. I put that code in a lambda, `add`, which takes the text and its position. It works out `LinkNoAbsoluteUrl` and `LinkLocal` from the single address, not from the whole attribute. A `data:` candidate is thus flagged by itself without affecting its neighbours. A private method would be the more usual shape, but it would need a declaration in the class, and nothing outside this function needs it.

`LinkStyleSheet` is the one flag that should not spread. It comes from the `rel` of a `link` element and describes what `href` points to, so I set it only for the `Whole` form. An image named in `imagesrcset` carries `LinkImage` and is never marked as a style sheet. The media type still comes from the element's `type`, which is right for a `source`, where `type` describes the images in its `srcset`.

A test should check texts, types, flags and positions for the two-candidate `srcset`, a list over two lines, a candidate ending in a comma without a descriptor, and a `data:` address with a comma inside. For refresh it should cover a quoted address, a delay without an address, and a `meta` whose `http-equiv` is something else. It should also assert that `isLinkAttribute` still returns false for `img` with `srcset` and for `meta` with `content`, and that a list reaching `maxLinks` stops there with all six arrays equally long.

@@ -4,6 +4,8 @@
  * vectors that grow in step, while the first base address, title and description found are kept
  * beside them. fill belongs after the whole scan, because a link such as "#end" may stand before
  * the anchor it names, and it empties the link vectors as it hands them over.
+ * Most attributes are one link as a whole; a srcset or imagesrcset gives one link for each of its
+ * image candidates, and a meta refresh gives the address inside its content.
  */
 #include "engine/links.h"
 
@@ -11,17 +13,26 @@
 #include "engine/text.h"
 #include "foundation/textmatch.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// How an attribute's value holds its links.
+enum class LinkForm {
+    Whole,        // the value is one link
+    Candidates,   // image candidates: addresses with descriptors, separated by commas
+    Refresh,      // a delay and an address, when the tag's http-equiv says refresh
+};
 
 struct LinkAttribute {
     std::u16string_view element;
     std::u16string_view attribute;
     int32_t flags;
+    LinkForm form = LinkForm::Whole;
 };
 
 // Element names here must begin with a lower-case letter from a to z, since entriesFor takes its
@@ -36,6 +47,10 @@
     {u"track", u"src", 0},       {u"input", u"src", LinkImage}, {u"blockquote", u"cite", 0},
     {u"q", u"cite", 0},          {u"del", u"cite", 0},         {u"ins", u"cite", 0},
     {u"html", u"manifest", 0},   {u"body", u"background", LinkImage},
+    {u"img", u"srcset", LinkImage, LinkForm::Candidates},
+    {u"source", u"srcset", LinkImage, LinkForm::Candidates},
+    {u"link", u"imagesrcset", LinkImage, LinkForm::Candidates},
+    {u"meta", u"content", 0, LinkForm::Refresh},
 };
 
 // The entries above for the elements whose name begins with the letter, in
@@ -82,6 +97,77 @@
     return rel && EngineText::lowerAscii(rel->value).find(u"stylesheet") != std::u16string::npos;
 }
 
+// The white space that separates the parts of an attribute's value.
+constexpr std::u16string_view valueSpace = u" \t\n\f\r"sv;
+
+// The address of the next image candidate at or after `from`, which moves behind the candidate;
+// empty when the list has no more.
+std::u16string_view nextCandidate(std::u16string_view value, std::size_t& from)
+{
+    const std::size_t begin = value.find_first_not_of(u" \t\n\f\r,", from);
+    if (begin == std::u16string_view::npos) return {};
+    from = std::min(value.find_first_of(valueSpace, begin), value.size());
+    // Commas inside an address belong to it (a data: address has one); only those at its end
+    // separate it from the next candidate, and then it has no descriptor.
+    const std::u16string_view address = value.substr(begin, from - begin);
+    if (address.back() == u',') return address.substr(0, address.find_last_not_of(u',') + 1);
+    for (bool inParentheses = false; from < value.size(); ++from) {
+        if (value[from] == u'(') inParentheses = true;
+        else if (value[from] == u')') inParentheses = false;
+        else if (value[from] == u',' && !inParentheses) break;
+    }
+    return address;
+}
+
+// The address in the content of a meta refresh, such as "5; url=next.html"; empty when there is
+// none, as in "5", which loads the same page again.
+std::u16string_view refreshAddress(std::u16string_view content)
+{
+    std::u16string_view rest = content;
+    const auto skipSpace = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(valueSpace), rest.size())); };
+    skipSpace();
+    const std::size_t delay = std::min(rest.find_first_not_of(u"0123456789."), rest.size());
+    rest.remove_prefix(delay);
+    if (delay == 0 || rest.empty() || u" \t\n\f\r;,"sv.find(rest[0]) == std::u16string_view::npos) return {};
+    skipSpace();
+    if (!rest.empty() && (rest[0] == u';' || rest[0] == u',')) rest.remove_prefix(1);
+    skipSpace();
+    // Without a "=" the letters are the beginning of the address itself, as in "5; urls.html".
+    if (TextMatch::startsWith(rest, u"url", true)) {
+        const std::size_t sign = rest.find_first_not_of(valueSpace, 3);
+        if (sign != std::u16string_view::npos && rest[sign] == u'=') {
+            rest.remove_prefix(sign + 1);
+            skipSpace();
+        }
+    }
+    if (!rest.empty() && (rest[0] == u'"' || rest[0] == u'\'')) {
+        const char16_t quote = rest[0];
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    return TextMatch::trimWhitespace(rest);
+}
+
+// A position inside a value, which may span lines. It only moves forward, so that a long list is
+// counted through once and not again for each address.
+struct ValuePosition {
+    std::u16string_view value;
+    int32_t line;
+    int32_t column;
+    std::size_t offset = 0;
+
+    void moveTo(std::size_t target)
+    {
+        for (; offset < target; ++offset) {
+            ++column;
+            if (value[offset] == u'\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+};
+
 // The elements of `from` appended to `to`; `from` is left empty.
 template <typename T>
 void moveInto(std::vector<T>& to, std::vector<T>& from)
@@ -95,8 +181,10 @@
 
 bool isLinkAttribute(std::u16string_view element, std::u16string_view attribute)
 {
+    // Callers take the value for one address, so the attributes that only contain some are not
+    // link attributes here.
     for (const auto& l : linkAttributes)
-        if (element == l.element && attribute == l.attribute) return true;
+        if (l.form == LinkForm::Whole && element == l.element && attribute == l.attribute) return true;
     return false;
 }
 
@@ -129,21 +217,48 @@
         if (tag.name != la.element || texts_.size() >= EngineLimits::maxLinks) continue;
         const MarkupAttribute* a = tag.attribute(la.attribute);
         if (!a) continue;
-        int32_t flags = la.flags;
-        if (tag.name == u"link"sv && isStyleSheet(tag)) flags |= LinkStyleSheet;
-        if (noAbsoluteUrl(a->value)) flags |= LinkNoAbsoluteUrl;
-        std::u16string_view trimmed = TextMatch::trimWhitespace(a->value);
-        if (!trimmed.empty() && trimmed[0] == u'#') flags |= LinkLocal;
         const MarkupAttribute* type = tag.attribute(u"type");
-        // These six vectors must each gain one element per link, since fill writes them out as
-        // arrays matched by index; a missing type is therefore stored as an empty text.
-        texts_.emplace_back(a->value);
-        types_.push_back(std::u16string(la.element) + u" ");
-        types_.back() += la.attribute;
-        mediaTypes_.emplace_back(type ? std::u16string_view(type->value) : std::u16string_view());
-        lines_.push_back(a->line);
-        columns_.push_back(a->column);
-        flags_.push_back(flags);
+        const auto add = [&](std::u16string_view text, int32_t line, int32_t column) {
+            int32_t flags = la.flags;
+            // The rel of a link element speaks of its href, not of the images beside it.
+            if (la.form == LinkForm::Whole && tag.name == u"link"sv && isStyleSheet(tag)) flags |= LinkStyleSheet;
+            if (noAbsoluteUrl(text)) flags |= LinkNoAbsoluteUrl;
+            std::u16string_view trimmed = TextMatch::trimWhitespace(text);
+            if (!trimmed.empty() && trimmed[0] == u'#') flags |= LinkLocal;
+            // These six vectors must each gain one element per link, since fill writes them out as
+            // arrays matched by index; a missing type is therefore stored as an empty text.
+            texts_.emplace_back(text);
+            types_.push_back(std::u16string(la.element) + u" ");
+            types_.back() += la.attribute;
+            mediaTypes_.emplace_back(type ? std::u16string_view(type->value) : std::u16string_view());
+            lines_.push_back(line);
+            columns_.push_back(column);
+            flags_.push_back(flags);
+        };
+        if (la.form == LinkForm::Whole) {
+            add(a->value, a->line, a->column);
+            continue;
+        }
+        ValuePosition position{a->value, a->line, a->column};
+        // `address` is a view into the value, so where it begins gives its offset.
+        const auto addPart = [&](std::u16string_view address) {
+            position.moveTo(static_cast<std::size_t>(address.data() - a->value.data()));
+            add(address, position.line, position.column);
+        };
+        if (la.form == LinkForm::Refresh) {
+            const MarkupAttribute* equiv = tag.attribute(u"http-equiv");
+            if (!equiv || !TextMatch::equal(TextMatch::trimWhitespace(equiv->value), u"refresh", true)) continue;
+            const std::u16string_view address = refreshAddress(a->value);
+            if (!address.empty()) addPart(address);
+            continue;
+        }
+        // One list can hold any number of addresses, so the limit is checked for each.
+        std::size_t next = 0;
+        while (texts_.size() < EngineLimits::maxLinks) {
+            const std::u16string_view address = nextCandidate(a->value, next);
+            if (address.empty()) break;
+            addPart(address);
+        }
     }
 }
 
